Whether buffer swaps wait for the display's refresh is settled once, at start-up, from the window settings. To see what waiting costs in frame rate, or to stop tearing, one has to quit and start the show again. Let F9 turn the wait on and off while the show runs. Holding the key must count as one press. Each successful switch should say on the terminal which way it went, with the mean frame rate under the way just left when one has been measured. If the display refuses, say so and carry on. Without F9, nothing changes.

Today start() calls platform_set_vsync once with window_settings.vsync, and that is the only moment at which the choice is made. If the call fails and vsync was wanted, a line is said and the show runs without it. The result is not kept anywhere, so nothing later in the run knows whether swaps are waiting. The only key with an action besides Escape in window_proc is F12, which sets screenshot_wanted for the next frame. F9 therefore falls through to the Escape comparison, gives false and has no effect.

The platform side already offers what is needed. platform_set_vsync takes the wanted state, must be called with the context current, and returns false when the driver cannot do what was asked. Nothing in that contract limits it to start-up. What is missing is a key, a record of the present state and a safe moment to make the call.

The safe moment is not window_proc. That function is static and a test calls it with bare events, where no context need exist, so a GL-related call there would be wrong. I follow the pattern of screenshot_wanted instead: window_proc only records the wish in vsync_switch_wanted, and step() acts on it once the waiting events have been taken and the loop is known to continue. The return value of window_proc stays the Escape comparison for both key kinds, so F9 never ends the show.

A toggle needs more care than a screenshot request. A held key may deliver repeated key-down events, and flipping on each of them would leave the result to chance. vsync_key_held remembers that the key is down, so only the first key-down counts until a key-up arrives. Two full presses taken before the same frame should cancel out, and they do because the wish is itself flipped rather than set to true. For example, key-down, key-down, key-up leaves the wish at true, while key-down, key-up, key-down leaves it at false.

The state to flip from has to be what the driver really does, not what the settings asked for. If start-up asks for vsync and is refused, swaps are not waiting, and the first F9 should try to turn the wait on. If start-up asks for no vsync and is refused, the swaps are presumably bound to the refresh, as in a browser. So a small set_vsync helper stores the requested value on success and its opposite on refusal. start() uses the same helper with the same condition, so its existing message appears in the same cases as before, and a refused request for no vsync stays silent there.

When a switch is refused during the show, that silence would be confusing, because someone has just pressed a key. switch_vsync then says that the display cannot start or stop waiting and that vsync stays as it was. In that case the opposite of the request is exactly the old state, so vsync_on does not move and the frame count simply goes on.

The frame rate is the reason to try both ways, so a successful switch reports it. fps comes from update_timer and describes the latest measurement, which is a poor summary of a whole stretch. I count the frames since the last switch instead, and take platform_milliseconds when the first of them begins. Starting the clock there, and not in start(), keeps the time spent in the init callback out of the mean. With 1200 frames counted and 4000 ms elapsed, turning the wait on says that without it the show ran at 300.00 frames per second. With the present lines, the same key press does nothing.

The count is taken at the top of the frame, after any switch. At the next switch, the counted frames are those already begun and presented, and the elapsed time runs from the start of the first to the start of the next, so both cover the same interval. If F9 is handled before any frame has been counted, or within the same millisecond, there is no meaningful rate. The message then gives only the new state, which also avoids a division by zero. The millisecond clock wraps, but unsigned subtraction handles that.

start() also clears the wish, the held flag and the frame count, because these are file statics and a process may run more than one window one after the other. Without that, an F9 sent straight to window_proc in one test could switch vsync in the next. I chose F9 because F11 is widely expected to toggle full screen. The codes follow the Windows virtual-key numbers, so F9 is 0x78. Whether the interactive backend translates F9 as it does F12 still has to be checked.

A test should pin down that window_proc returns false for F9 going down and coming up. It should also run a window with one F9 press and expect exactly one switch or refusal line on standard error, then repeat that with several key-downs before the key-up and expect the same single line. A run without F9 should say nothing new.

@@ -2,7 +2,8 @@
 // waits (unless asked to wait for the display's refresh): each step takes
 // the waiting events one by one, and when none is left it times, draws and
 // presents one frame. The platform repeats the steps (platform_run_loop: a
-// loop, or a browser's animation frames). F12 saves the frame being presented as a PNG (screenshot.cpp).
+// loop, or a browser's animation frames). F12 saves the frame being presented as a PNG (screenshot.cpp);
+// F9 turns the wait for the display's refresh on and off.
 // Depends on platform/ (and its GL 1.1 calls, platform/gl.h) and screenshot.cpp.
 #include "glwindow.h"
 #include "screenshot.h"
@@ -43,7 +44,42 @@
 
 static const char* const error_caption = "ERROR!";
 
-enum { KEY_F12 = 0x7B };
+enum { KEY_F9 = 0x78, KEY_F12 = 0x7B };
+
+// Whether buffer swaps wait for the display's refresh. The settings choose it
+// at start-up; F9 switches it during the show.
+static bool vsync_on;
+static bool vsync_switch_wanted;
+static bool vsync_key_held;
+static uint32_t vsync_frames;     // frames begun since the last switch
+static uint32_t vsync_since_ms;   // when the first of them began
+
+// Returns whether the display did what was asked; if not, it does the opposite.
+static bool set_vsync(bool wait)
+{
+    bool done = platform_set_vsync(wait);
+    vsync_on = done ? wait : !wait;
+    return done;
+}
+
+// Turns the wait on or off and says how fast the show ran the other way.
+static void switch_vsync()
+{
+    bool wait = !vsync_on;
+    if (!set_vsync(wait)) {
+        say("this display cannot %s waiting for its refresh; vsync stays %s", wait ? "start" : "stop",
+            wait ? "off" : "on");
+        return;
+    }
+    uint32_t ms = vsync_frames ? platform_milliseconds() - vsync_since_ms : 0;
+    if (ms) {
+        say("vsync %s; %s it the show ran at %.2f frames per second", wait ? "on" : "off",
+            wait ? "without" : "with", vsync_frames * 1000.0 / ms);
+    } else {
+        say("vsync %s", wait ? "on" : "off");
+    }
+    vsync_frames = 0;
+}
 
 // How the window shows the picture; the defaults are the picture's own size.
 static WindowSettings window_settings;
@@ -123,6 +159,13 @@
     case PLATFORM_EVENT_KEY_UP:
         // F12 going down asks for a screenshot of the next frame.
         if (event.kind == PLATFORM_EVENT_KEY_DOWN && event.key == KEY_F12) screenshot_wanted = true;
+        // F9 asks for a vsync switch before the next frame: once per press,
+        // however often a held key repeats; two presses cancel out.
+        if (event.key == KEY_F9) {
+            bool down = event.kind == PLATFORM_EVENT_KEY_DOWN;
+            if (down && !vsync_key_held) vsync_switch_wanted = !vsync_switch_wanted;
+            vsync_key_held = down;
+        }
         // Escape going down or coming up ends the show; other keys are swallowed.
         return event.key == PLATFORM_KEY_ESCAPE;
     default:
@@ -180,7 +223,10 @@
         tear_down();
         return false;
     }
-    if (!platform_set_vsync(window_settings.vsync) && window_settings.vsync) {
+    vsync_switch_wanted = false;
+    vsync_key_held = false;
+    vsync_frames = 0;
+    if (!set_vsync(window_settings.vsync) && window_settings.vsync) {
         say("this display cannot wait for its refresh; the show runs without vsync");
     }
     platform_show_window();
@@ -205,6 +251,11 @@
     while (running && platform_poll_event(&last_message))
         if (window_proc(last_message)) running = 0;
     if (!running) return false;
+    if (vsync_switch_wanted) {
+        vsync_switch_wanted = false;
+        switch_vsync();
+    }
+    if (vsync_frames++ == 0) vsync_since_ms = platform_milliseconds();
     fps = update_timer(&FrameDelta);
     fit_viewport();
     if (frame_callback) frame_callback(window_title);
